When someone mistypes an option of heartbeat-send, the error only says that the option is unknown. Mistyping the leading `notify` is worse: the error advises putting a command after `--`, which is the wrong advice for that mistake. Please make these two error lines suggest the word that was probably meant, such as `--name` for `--nmae`, `--help` for `-help` or `notify` for `notfy`. Options and arguments that resemble nothing known should keep the lines they get today, and each bad argument should still get a single line. A suggestion should appear only for a close misspelling, because a wrong guess misleads more than none.

The place to improve is the loop over `app.remaining()`, which turns everything CLI11 did not recognise into error lines. An entry longer than one character that starts with `-` becomes "unknown option" plus the quoted name without its `=value`. Any other entry becomes "unexpected argument" plus the fixed hint that a command goes after `--`. Neither branch compares the entry with the words the tool does know, although the `valued` vector is already at hand in the same function.

Take `--nmae web --server S`. The line for the first argument is now `heartbeat-send: unknown option '--nmae'`, and the user has to reread the usage text to spot the swapped letters. With the change it becomes `heartbeat-send: unknown option '--nmae' (did you mean '--name'?)`. The stray `web` still gets its own "unexpected argument" line, because it remains a separate leftover entry and I do not want to guess which arguments belong together.

The second case is a mistyped subcommand. `notfy READY=1` produces `unexpected argument 'notfy' (a command goes after '--')`, and following that advice would lead the user to run a program called `notfy`. Here the suggestion should replace the hint, giving `unexpected argument 'notfy' (did you mean 'notify'?)`. I apply this only when the leftover equals `args[0]`, since `notify` counts as a subcommand only as the first argument. Suggesting it for a stray word further along would be another piece of wrong advice.

To measure closeness I count single-character slips: a character too many, missing or wrong, or two neighbouring characters swapped. Swaps have to count as one slip, because under plain edit distance `--nmae` would be two away from `--name`, the same as `--nope`. Swapped letters are a very common typing mistake, while `--nope` is simply a different word. A prefix comparison would be shorter to write, but it would miss errors near the start of a word, including `--nmae` itself.

The tolerance must grow with the length of the known word. I allow one slip for every four characters, dashes included, using integer division. That gives 1 for `--name`, `--help` and `--check`, 2 for `--server`, `--notify` and `--version`, and 3 for `--ping-timeout` and `--timeout-times`. `--nope` therefore gets no suggestion, and `--colour=red`, the example in the existing comment, still yields just `unknown option '--colour'`. If several known words qualify, the one with the fewest slips wins, and on a tie the first in the list stays.

An exact match needs care. The leftovers can probably include something like `--help=yes`, since `--help` and `--version` are not among the options given to CLI11 and are most likely matched earlier as whole arguments. Once `=yes` is cut off, the name equals a known word, and the message would ask whether `--help` was meant to be `--help`. I require at least one slip, so that input keeps its current line. The single-dash form `-help` is one slip away from `--help` and does get a suggestion, which is useful for people used to tools with single-dash long options.

The known option names should come from `valued` wherever possible, so that a valued option added to that vector later is suggested without further work. `--notify` is a flag and is not in the vector, and neither help nor version is, so those three are written out. I compare the full name and shorten it only for display. Comparing the shortened text could make a long unknown option look closer to a known one than it is.

Arguments can be very long, so I do not want to build a comparison table for every leftover. A word that exceeds the known word by more than the tolerance cannot be within it, because each slip changes the length by at most one. Checking that first skips the table for long input. What remains is small enough that a full table is acceptable, and it is easier to read than a version that keeps only a few rows.

The comparison belongs in the parser. `ParseResult::errors` is documented as holding one line per bad argument, and the tool writes those lines to stderr. Appending the suggestion to the existing line keeps that contract, whereas a separate suggestion entry would break the count. The loop still pushes exactly one error for each leftover in either branch, so which command lines are rejected does not change. The comments at the top of the file and above the loop should mention the suggestions.

Tests should pin the complete lines for `--nmae`, `--nmae=web`, `-help` and a leading `notfy`. They should also pin the cases without a suggestion: `--colour=red`, `--nope`, `--help=yes`, and `notfy` placed after another argument, which must keep the hint about `--`. One test with a swap and one with a missing character would cover the two kinds of slip most likely to break if someone simplifies the counting later.

@@ -4,8 +4,9 @@
  * version first. It hands a leading "notify" to ParseNotifyMessages; otherwise it runs CLI11 on
  * the rest, after a pre-scan that catches valued options left without a value. Each problem
  * becomes one kTool-prefixed line in ParseResult::errors, and any error turns the mode into
- * kUsage. EffectiveTimeoutTimes, WatchdogTimeoutMs and PingTimeoutMs build on one another in that
- * order.
+ * kUsage. The lines for an unknown option and for a mistyped leading "notify" suggest the known
+ * word when it is only a few slips away. EffectiveTimeoutTimes, WatchdogTimeoutMs and
+ * PingTimeoutMs build on one another in that order.
  */
 #include "tools/send_options.h"
 
@@ -62,6 +63,48 @@
     return true;
 }
 
+// The number of single-character slips between two words: a character too many, missing or wrong,
+// or two neighbours swapped. "--nmae" is one slip away from "--name", "--nope" is two.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i characters of a with the first j characters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// " (did you mean 'X'?)" for the known word closest to `word`, or empty when none is close. One
+// slip is allowed per four characters of the known word, since a wrong guess misleads more than
+// none. An exact match ("--help=yes" without its value) is no misspelling and suggests nothing.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& known) {
+    std::string best;
+    std::size_t bestSlips = 0;
+    for (const std::string& candidate : known) {
+        const std::size_t limit = candidate.size() / 4;
+        // Each slip changes the length by one at most, so a very long word needs no table.
+        if (word.size() > candidate.size() + limit) {
+            continue;
+        }
+        const std::size_t slips = CountSlips(word, candidate);
+        if (slips != 0 && slips <= limit && (best.empty() || slips < bestSlips)) {
+            best = candidate;
+            bestSlips = slips;
+        }
+    }
+    return best.empty() ? std::string() : " (did you mean " + Quote(best) + "?)";
+}
+
 // Each message must contain '=' and not start with it. The empty string fails the first test
 // before message[0] is read. Every bad message gets its own line, and a call with no messages at
 // all gets one more error.
@@ -143,6 +186,11 @@
     CLI::Option* pingOpt = app.add_option("--ping-timeout", pingText)->multi_option_policy(takeLast);
     app.add_flag("--notify", options->notify);
     const std::vector<CLI::Option*> valued = {nameOpt, serverOpt, timeoutOpt, checkOpt, pingOpt};
+    // What an unknown option may have been meant to be; the first three take no value.
+    std::vector<std::string> knownOptions = {"--notify", "--help", "--version"};
+    for (const CLI::Option* option : valued) {
+        knownOptions.push_back(option->get_name());
+    }
 
     // CLI11 would take the next argument as the value even when it is an
     // option; "--name --server S" is almost always a forgotten name, and no
@@ -186,14 +234,21 @@
     }
     // Deals with what CLI11 left over. Anything longer than "-" that starts with '-' is an unknown
     // option, named without its "=value", so "--colour=red" is reported as --colour. Anything
-    // else, including a lone "-", is a stray argument.
+    // else, including a lone "-", is a stray argument. A near miss of a known option is answered
+    // with that option, and a near miss of "notify" with "notify", but only as the first argument,
+    // the one place where "notify" has its meaning.
     for (const std::string& extra : app.remaining()) {
         if (extra.size() > 1 && extra[0] == '-') {
-            result.errors.push_back(kTool + std::string("unknown option ") +
-                                    Quote(Shorten(extra.substr(0, extra.find('=')))));
+            const std::string unknown = extra.substr(0, extra.find('='));
+            result.errors.push_back(kTool + std::string("unknown option ") + Quote(Shorten(unknown)) +
+                                    DidYouMean(unknown, knownOptions));
         } else {
+            std::string hint = extra == args[0] ? DidYouMean(extra, {"notify"}) : std::string();
+            if (hint.empty()) {
+                hint = " (a command goes after '--')";
+            }
             result.errors.push_back(kTool + std::string("unexpected argument ") +
-                                    Quote(Shorten(extra)) + " (a command goes after '--')");
+                                    Quote(Shorten(extra)) + hint);
         }
     }
     // Runs for --name and --server alike. An option already reported as valueless gets no second
